When a VM's live object has no phase, its status comes from the state text, but that text is only recognised in the capitalised spelling of controller phases. A state of "pending" is reported as "pending" instead of "starting". Recognise known words in the state text whatever their letter case, so clients get the usual statuses. Unrecognised states and the handling of a non-empty phase stay unchanged.

vmStatusOfLive reads "phase" from the live object, and when that text is empty it puts the "state" text into the same variable. Either way the result goes to vmStatusFromPhase, which compares whole strings exactly against capitalised words such as "Pending" and "Running". Anything it does not recognise passes through unchanged, which is right for a phase like "Migrating". It is wrong for a state that is a known word in another letter case, because that word then reaches the client unmapped.

Take a live object with no phase and state "pending". At present the comparison with "Pending" fails, so the status is "pending", although the same word as a phase gives "starting". State "running" only looks correct by accident: it misses the comparison with "Running", passes through, and happens to equal the mapped status. State "RUNNING" comes out as "RUNNING". With the change, "pending" gives "starting", and both "running" and "RUNNING" give "running".

I considered making vmStatusFromPhase itself ignore letter case. That function is public and is documented as mapping a controller phase, so a looser comparison there would also alter results for phases, which is more than this problem needs. I leave its comparisons alone, say in its comment that matching is exact, and normalise only the state text in a separate helper, vmStatusFromState. The helper lower-cases the text, capitalises the first letter and asks vmStatusFromPhase about the result. This avoids a second list of known words that would have to be kept in step with the first.

The delicate case is a state that is still not recognised. For "paused" the helper asks about "Paused", and vmStatusFromPhase hands "Paused" back. Returning that would change a text that clients receive as "paused" today. So the helper compares the answer with the spelling it asked about, and when the two are equal it returns the original state. This test is reliable because the mapped statuses are lower-case, while the normalised spelling of a known word starts with a capital. An empty state still gives "unknown": the capitalisation step is skipped for an empty string, and the answer "unknown" differs from the empty text. The character functions from <cctype> receive unsigned char values, so bytes outside ASCII are safe to pass.

A test should build live objects without a phase and check that state "pending" gives "starting", "RUNNING" gives "running", "paused" stays "paused", and a missing state gives "unknown". It should also pin that a non-empty phase still wins over the state, and that a phase of "pending" still passes through as it is. The console descriptor's phase is documented as the mapped status too, so it probably takes the same path as the VM items, and one console check with state "failed" expecting "error" would be worthwhile. No signature changes, so the callers in the list and the VM handlers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "cmd/ostrel-api/workloads/items.hpp"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/timefmt/timefmt.hpp"
@@ -88,7 +89,8 @@
 }
 
 // Known phases map to lower-case statuses, empty means unknown, and any other phase such as
-// "Migrating" passes through unchanged.
+// "Migrating" passes through unchanged. Matching is exact: a known phase in another letter case
+// counts as any other phase.
 std::string vmStatusFromPhase(const std::string& phase) {
   if (phase == "Pending" || phase == "Scheduling" || phase == "Starting") return "starting";
   if (phase == "Running") return "running";
@@ -101,11 +103,23 @@
 
 namespace {
 
-// The mapped `phase`, or `state` when the phase is empty.
+// The status of a `state` text, which may spell a known phase in any letter case: "pending" and
+// "PENDING" both give "starting". Any other state passes through as it was written.
+std::string vmStatusFromState(const std::string& state) {
+  // Phases are spelled with one leading capital, so the state is brought into that form first.
+  std::string phase = state;
+  for (char& c : phase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!phase.empty()) phase.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(phase.front())));
+  std::string status = vmStatusFromPhase(phase);
+  // Getting the same text back means the phase is not a known one; keep the state's own spelling.
+  return status == phase ? state : status;
+}
+
+// The mapped `phase`, or the mapped `state` when the phase is empty.
 std::string vmStatusOfLive(const Value& live) {
   // The phase wins when present; "state" is used only when the phase is empty or missing.
-  std::string phase = textOf(live, "phase");
-  if (phase.empty()) phase = textOf(live, "state");
+  const std::string phase = textOf(live, "phase");
+  if (phase.empty()) return vmStatusFromState(textOf(live, "state"));
   return vmStatusFromPhase(phase);
 }
 
